What each chart accepts and assumes is scattered through the chart command. The parser tests for particular kinds to decide who may take --month and which chart starts at bank 1. RunChart tests kinds again to fill in the month, and two error messages spell chart names out by hand. A chart added or altered in one spot can easily be missed in another. Bring these per-chart rules together in one place that the parser, those two messages and RunChart follow. Accepted command lines, defaults, message texts and the usage text must stay exactly as they are.

The chart command knows three facts about a chart besides its word: whether it takes --month, what month it uses when none is given, and which bank it uses when none is given, all tied to its ChartKind. Today only the word and the kind sit together, in kKindNames. The other facts are written as comparisons against ChartKind values, some at the end of ParseChartCommandLine and some in RunChart.

The month rule shows the cost best. The parser refuses --month when the kind is neither kSpending nor kBudget. RunChart then sets month 0 when the kind is kIncome or kBalance. These are the same rule stated once as an exclusion and once as a list, and nothing ties them together. A fifth chart that forgets one of them is refused the option by the parser, while RunChart does not force its month to 0.

The texts repeat the rule a third time. The complaint about a missing chart lists spending, budget, income and balance by hand, and the refusal of --month names the spending and budget charts by hand. The comment above kKindNames already warns that a new chart needs its word in the first message and in the usage text. It does not mention the month refusal, which is just as easy to leave stale.

I turn the name table into a table of rows that hold everything the command decides by kind: name, kind, a month rule and a default bank. The month rule has three values, because there are three behaviours: the option is refused, its absence means the whole year, or its absence means the machine's current month. A pair of booleans could express a fourth combination that makes no sense, a chart that refuses --month and yet defaults to this month, so I prefer the enum.

In the parser, the haveKind flag and the local lookup loop collapse into one pointer to the matching row. It is null until a chart word has been accepted, which is exactly what the flag said. The lookup moves into a small function that compares exactly, as the loop does now, so "Budget" is still refused with the same complaint. An unknown word still returns at once, before any later word is read.

The checks at the end then ask the row instead of the kind. They have to stay at the end, because the options may precede the chart word. With the words "--month 3 income", the present code records month 3, finds income last, and refuses because income is neither spending nor budget. The new code holds the income row by then, sees that its rule is kNone, and returns the same text: "--month is for the spending and budget charts".

That text is now assembled from the rows that take a month, and the missing-chart text from all four rows. One helper joins the names with commas and puts a given word before the last one. For four names and " or " it gives "spending, budget, income or balance". For the two month charts and " and " it gives "spending and budget", with no comma, since the second name is already the last. Both results match the present strings character for character, provided the table keeps its present order, so I note in its comment that the order matters.

The bank default needs a little care. At present only the balance chart gets an assignment, '1' when --bank is absent, and the other kinds keep what ChartChoice starts with, which is '0' for every bank. In the new code any chart without --bank takes the bank of its row, which is '0' for spending, budget and income and '1' for balance. So "balance" alone still gives '1', "balance --bank 3" still gives '3', and "income" still gives '0'.

RunChart needs the row from the kind, not from a word, because ChartCommandLine carries only ChartChoice. I could store the row in ChartCommandLine, but that is a struct other code uses, and this is a private matter of the command. A second small lookup by kind is enough. It falls back to the first row for a kind that has none, which cannot happen with the four kinds there are. For such a value the spending row would give month 0 when no month is given, which is what the present expression yields for anything but the budget chart.

The switch in RunChart keeps the present results. For "budget" without a month, today's month is used both before and after. For "spending" without a month the result is 0, the whole year, and with --month 7 it stays 7. For income and balance the month is set to 0 whatever the flag says. I keep that unconditional, because RunChart takes any ChartCommandLine, and one filled in by hand with an income chart and month 3 is drawn with month 0 today.

I leave the usage text as a literal. Its synopsis could be built from the same names, but ChartUsageText returns a const char*, which the program's main hands straight to fputs and fprintf, so a built text would need storage that lives for the whole run. The ranges and defaults in it would also remain prose for a person to keep in step. Gaining one derived line is not worth that, so the better course is to say plainly that the usage text is the one list still kept by hand.

Two comments have to follow. The one above the table no longer needs to send the reader to the error text, but it must still mention the usage text. The one inside ChartUsageText says to change ranges and defaults together with the parser and RunChart. The month and bank defaults now belong to the table, so it has to name the table as well. The parser keeps the ranges and RunChart keeps the year default, so both stay in the sentence.

The order of the complaints is worth guarding, since a tidy-up could easily disturb it. A line with only "--month 3" has no chart, so it must still complain about the missing chart and not about the month. The null check comes before the row is read, which both keeps that order and makes the later use of the pointer safe. The bank default is still applied only after the month refusal, so a refused line carries the same choice as before.

A test should pin the two assembled messages as whole strings, because that is where a wrong separator would show. It should also check that --month is accepted for spending and budget and refused for income and balance with the option on either side of the chart word, and that the bank is '1' for a bare balance and '0' for the other three. For RunChart, the useful cases are budget without a month, spending without a month, and a hand-made income line that carries a month, whose picture should equal the one drawn without it.

@@ -14,18 +14,54 @@
 namespace norva {
 namespace {
 
-// Words are matched exactly, so "Budget" is refused. A new chart also needs its word in the "say
-// which chart" error and in the usage text, which spell the list out by hand.
-struct KindName {
+// What a chart shows when --month is not given; a kNone chart refuses the option.
+enum class MonthRule { kNone, kWholeYear, kThisMonth };
+
+// What the command decides by the kind of chart, a row for each, in the order the errors list them.
+// Words are matched exactly, so "Budget" is refused. A new chart also needs its word and its lines
+// in the usage text, which is the one list still spelled out by hand.
+struct KindRow {
   const char* name;
   ChartKind kind;
+  MonthRule month;
+  char bank;  // the bank without --bank; '0' for every bank
 };
-constexpr KindName kKindNames[] = {
-    {"spending", ChartKind::kSpending},
-    {"budget", ChartKind::kBudget},
-    {"income", ChartKind::kIncome},
-    {"balance", ChartKind::kBalance},
+constexpr KindRow kKinds[] = {
+    {"spending", ChartKind::kSpending, MonthRule::kWholeYear, '0'},
+    {"budget", ChartKind::kBudget, MonthRule::kThisMonth, '0'},
+    {"income", ChartKind::kIncome, MonthRule::kNone, '0'},
+    {"balance", ChartKind::kBalance, MonthRule::kNone, '1'},
 };
+
+// The row of the chart called `name`, or nullptr.
+const KindRow* FindKind(const std::string& name) {
+  for (const KindRow& row : kKinds) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+const KindRow& RowOf(ChartKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kKinds[0];  // not reached: every ChartKind has its row
+}
+
+// The chart words with commas between them and `last` before the last one: "a, b or c" for " or ".
+// With `monthOnly`, just the charts that take --month.
+std::string KindWords(const char* last, bool monthOnly) {
+  std::vector<std::string> words;
+  for (const KindRow& row : kKinds) {
+    if (!monthOnly || row.month != MonthRule::kNone) words.push_back(row.name);
+  }
+  std::string phrase;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) phrase += i + 1 < words.size() ? ", " : last;
+    phrase += words[i];
+  }
+  return phrase;
+}
 
 // A whole number of exactly `digits` digits (or 1 to `digits` when
 // `upTo`) from `low` to `high`.
@@ -58,7 +94,8 @@
     line.error = std::move(why);
     return line;
   };
-  bool haveKind = false, options = true;
+  const KindRow* chart = nullptr;  // set once the chart word has been read
+  bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A missing value reads as empty, which no option takes.
@@ -96,33 +133,28 @@
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this test and is read as a plain word.
       return bad("unknown option " + arg);
-    } else if (!haveKind) {
-      const KindName* found = nullptr;
-      for (const KindName& k : kKindNames) {
-        if (arg == k.name) found = &k;
-      }
-      if (!found) return bad("no chart called \"" + arg + "\"");
-      line.choice.kind = found->kind;
-      haveKind = true;
+    } else if (!chart) {
+      chart = FindKind(arg);
+      if (!chart) return bad("no chart called \"" + arg + "\"");
+      line.choice.kind = chart->kind;
     } else if (const std::string why = TakeFolderWord(arg, &line.folder); !why.empty()) {
       // The complaint comes back as text; empty means the folder was accepted.
       return bad(why);
     }
   }
-  if (!haveKind) return bad("say which chart: spending, budget, income or balance");
+  if (!chart) return bad("say which chart: " + KindWords(" or ", false));
   // Checks that depend on the kind wait for the end, because options may precede the chart word,
   // as in "--month 3 income".
-  const ChartKind kind = line.choice.kind;
-  if (line.haveMonth && kind != ChartKind::kSpending && kind != ChartKind::kBudget) {
-    return bad("--month is for the spending and budget charts");
-  }
-  if (kind == ChartKind::kBalance && !line.haveBank) line.choice.bank = '1';
+  if (line.haveMonth && chart->month == MonthRule::kNone) {
+    return bad("--month is for the " + KindWords(" and ", true) + " charts");
+  }
+  if (!line.haveBank) line.choice.bank = chart->bank;
   return line;
 }
 
 const char* ChartUsageText() {
-  // Ranges and defaults are repeated here as plain text, so change them together with the parser
-  // and RunChart.
+  // Charts, ranges and defaults are repeated here as plain text, so change them together with
+  // kKinds, the parser and RunChart.
   return "usage: norva chart spending|budget|income|balance [--year YYYY] [--month MM]\n"
          "                  [--bank N] [FOLDER]\n"
          "\n"
@@ -152,11 +184,18 @@
   const HostDate today = host.Today();
   ChartChoice choice = line.choice;
   if (!line.haveYear) choice.year = today.year;
-  if (!line.haveMonth) {
-    // Month 0 stands for the whole year, which is what spending shows when no month is given.
-    choice.month = choice.kind == ChartKind::kBudget ? today.month : 0;
-  }
-  if (choice.kind == ChartKind::kIncome || choice.kind == ChartKind::kBalance) choice.month = 0;
+  // Month 0 stands for the whole year.
+  switch (RowOf(choice.kind).month) {
+    case MonthRule::kNone:
+      choice.month = 0;
+      break;
+    case MonthRule::kWholeYear:
+      if (!line.haveMonth) choice.month = 0;
+      break;
+    case MonthRule::kThisMonth:
+      if (!line.haveMonth) choice.month = today.month;
+      break;
+  }
   ChartFigures figures;
   std::string failed;
   switch (GatherChartFigures(host, n.centuryPivot, RequestFor(choice), figures, &failed)) {
